FindHover runs a hit test on every shown window, from the bottom of the drawing order to the top, and keeps only the last hit. When the mouse lies on the message box or on a dialog, the work on the windows beneath it is thrown away. The hover is looked up again and again during play, so this cost recurs. The search should stop testing windows once the topmost one under the point is known. The window and control reported for a point must stay as they are, including the inventory item rule and -1 for a miss.

FindHover answers one question: which window is on top at this point, and which of its controls is hit. Today it first collects the shown windows in drawing order into an array called order. That array holds the lower group 0, 1, 2, 3, 47, 18, then whatever StackedWindows returns, then 15 and 12. The function then calls HitTest on each entry from the first to the last, and a later hit overwrites an earlier one.

The result is correct, but the direction is the expensive one. The answer is the last hit, so the loop cannot know that it has the answer until it has tested every entry. Each test on a window below the final hit produces a pair that is overwritten. A HitTest has to look through a window's controls, and a window can hold up to 256 of them, so these calls are the main cost of the function.

This matters because of how often the function runs. The hover is updated once per input update, and the mouse usually rests on some window while the player works with the interface. The more windows are open, the more tests are wasted, and the waste is greatest when a dialog or the message box covers the point.

The remedy is to walk the same order from the other end. If the windows are tested from the top down, the first hit is by definition the hit that the present loop would have kept last, so the search can return there. I test 12 and then 15, then the stacked windows from the end of their list, then 18, 47, 3, 2, 1, 0. That is the exact reverse of the present sequence.

I could keep the order array and only run the final loop backwards with a break. That would save the hit tests, but it would still gather the complete order before the first test, including the call to StackedWindows and the copy of its result into a second array. Testing each group as it is reached avoids this. When window 12 or 15 is hit, the stacking order is not requested at all, and the combined array is no longer needed.

The condition nWindow != 12 in the present loop deserves a look, because it seems to give the message box a special right to keep the hover. Window 12 is the last entry in the order, so when it is hit there is no later window that the condition could hold back. Testing 12 first and returning on a hit gives it the same precedence, and the condition has no further purpose.

Take windows 2, 6 and 9, with 6 below 9 in the stacked list, all three under the point and windows 12 and 15 hidden. The present code calls HitTest on 2, on 6 and on 9, and the pair ends as window 9 with its control. The new code finds 12 and 15 not shown, takes 9 from the end of the stacked list, gets a hit and returns. The result is the same window 9 and the same control, after one HitTest instead of three. If window 12 is also shown and hit, the present code makes four calls, while the new code makes one and never asks for the stacked list.

A complete miss is the case without a gain. With the same three windows shown and the point outside all of them, both versions call HitTest three times and leave nWindow and nControl at -1. A partial miss needs care as well: a negative control must let the search continue to the window below. If the point lies beside every control of 9 but on a control of 6, the stacked loop moves on from 9 and reports 6, as the present loop does.

The inventory rule has to move with the early returns. At present it runs after the loop and sets nControl to 16 when the winning window is 6 and an item is drawn at the point. Window 6 belongs to neither fixed group, so it can win only from the stacked list, and the check belongs in that loop, directly after a hit. If window 15 covers the inventory, the function returns before reaching it, which matches the present behaviour because nWindow would be 15 there. If no control of window 6 is hit, the rule does not apply in either version.

There is one side effect to check. HitTest is not a const function, and CInterfaceMenu has a public m_nHitExtent that is probably its working value for the smallest extent. Windows below the hit would then keep the value from an earlier search. I expect every HitTest call to start that value afresh, but this should be confirmed, along with the absence of any other reader. StackedWindows also has to tolerate being skipped while 12 or 15 is hit. It probably only reports the current stacking, so a later call should not depend on an earlier one.

The comments need to change with the direction. The one above the function speaks of an order built there that must match the drawing order. The requirement remains, but it now means that the tests run in the reverse of that order, and whoever adds a window to the drawing has to place it accordingly. The remark about the array having room for each window once disappears together with the array it describes.

Tests should pin down the reported pair, because that is what callers depend on. Useful cases are two overlapping stacked windows, the message box over a stacked window, a stacked window over one of the lower group, a miss on the upper window with a hit on the lower one, and a point outside everything. An inventory item under the point should give control 16 when window 6 is on top, and should not when window 15 or 12 covers it. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -287,38 +287,42 @@
 }
 
 // Finds the topmost window and control under the point; both results are -1 when nothing is hit.
-// The order built here must match the drawing order, or a click would reach a window hidden behind
-// another.
+// The windows are tested from the top down and the first hit ends the search. The sequence must stay
+// the reverse of the drawing order, or a click would reach a window hidden behind another.
 void CInterfaceManager::FindHover(int x, int y, int& nWindow, int& nControl) {
     nWindow = -1;
     nControl = -1;
-    // The windows in the order they are drawn: the last hit is the one on top.
-    std::array<int, kWindowCount> order{};
-    int nCount = 0;
-    for (int n : {0, 1, 2, 3, 47, 18})
-        if (IsWindowShown(n))
-            order[static_cast<size_t>(nCount++)] = n;
+    // Tests one window and stores the pair when it is hit. A negative control means a miss, and the
+    // search goes on with the next window below.
+    const auto hit = [&](int n) {
+        const int c = m_pInterfaceMenu[n].HitTest(x, y, n);
+        if (c < 0)
+            return false;
+        nWindow = n;
+        nControl = c;
+        return true;
+    };
+    // Windows 12 and 15 lie over all others. A hit on one of them ends the search before the
+    // stacking order is asked for.
+    for (int n : {12, 15})
+        if (IsWindowShown(n) && hit(n))
+            return;
+    // The stacked windows lie between those two and the fixed lower group. They are listed bottom
+    // first, so the list is read from its end: if windows 6 and 9 are stacked in that order and
+    // both are under the point, the result is 9 and window 6 is not tested.
     std::array<int, kWindowCount> stacked{};
-    // The stacked windows lie between the fixed lower group and windows 15 and 12. Each window may
-    // enter the order only once, since the array has room for kWindowCount entries.
-    const int nStacked = StackedWindows(stacked);
-    for (int i = 0; i < nStacked; ++i)
-        order[static_cast<size_t>(nCount++)] = stacked[static_cast<size_t>(i)];
-    for (int n : {15, 12})
-        if (IsWindowShown(n))
-            order[static_cast<size_t>(nCount++)] = n;
-    // A later hit replaces an earlier one: if windows 2, 6 and 9 are tested in that order and all
-    // are hit, the result is 9. A negative control means a miss and keeps the previous hit.
-    for (int i = 0; i < nCount; ++i) {
-        const int n = order[static_cast<size_t>(i)];
-        const int c = m_pInterfaceMenu[n].HitTest(x, y, n);
-        if (c >= 0 && nWindow != 12) {
-            nWindow = n;
-            nControl = c;
-        }
+    for (int i = StackedWindows(stacked) - 1; i >= 0; --i) {
+        const int n = stacked[static_cast<size_t>(i)];
+        if (!hit(n))
+            continue;
+        // The inventory's items are drawn over its buttons: a click on one meets
+        // the item, as it is seen.
+        if (n == 6 && IsInventoryItemDrawnAt(x, y))
+            nControl = 16;
+        return;
     }
-    // The inventory's items are drawn over its buttons: a click on one meets
-    // the item, as it is seen.
-    if (nWindow == 6 && IsInventoryItemDrawnAt(x, y))
-        nControl = 16;
-}
+    // The fixed lower group, also from the top down.
+    for (int n : {18, 47, 3, 2, 1, 0})
+        if (IsWindowShown(n) && hit(n))
+            return;
+}
